The scene slot tests leave much of the per-scene registry unchecked. The move in the Kept scene happens while that scene is still being built, so it probably says little about a member that is already listed. We want tests that pin down which names a registry lists, and in what order, when members leave and rejoin with gaps still open, when listed members move to the persistent scene singly or with children, and when an object waiting for destruction loses its scene. Cameras, lights and canvases probably depend on this order. Existing checks must stay.

The weak spot is the move in the SlotsFirst builder. It creates Kept, adds a Member and calls DontDestroyOnLoad at once, and the comment there says that the registry entry has to go with the object. The engine gives components added while a builder runs their OnEnable only when the builder returns, and Member joins its registry in OnEnable. So at the moment of the move there is probably no entry yet, and Kept simply joins the persistent scene's registry later.

If that is right, the code that carries an existing entry from one scene's registry to another is not exercised by this move. That code is the interesting part: it takes the entry out of one list and inserts it into the other under its old joining number. A fault there could drop a member or put it last, and Kept would still be listed ahead of Left. The comment should therefore claim only what the builder shows, which is a move during construction.

The check at the end of the same case is also narrow. It asks the persistent scene's registry whether it contains Kept's Member, and Contains answers for one member only. A registry that listed a second, stale member would still answer true. I want the exact list of each scene next to it: Kept alone in the persistent scene and Next alone in the active one. The Contains check stays, because it compares the component itself and not just a name.

For that I need the names in one scene's own registry, whereas Names takes a list of members. A small helper, NamesIn, looks up the registry of the scene it is given and passes its Members to Names. A scene without a registry gives an empty list instead of a crash. That suits these cases, because a scene in which nobody joined has no registry at all, except the persistent one once All has been called. Two more helpers create objects with a Member each and fetch a Member by object name, so that the cases read as sequences of joins and departures.

The first new case is about gaps. Removing a member empties its slot, and the list is squeezed together on the next read or insertion, after which every stored slot has to be correct again. A test that reads after every single step can miss a mistake in that bookkeeping, because it never inserts or removes while a gap is open, so the order of operations matters more than the number of members.

Take A, B, C, D and E. B and D are disabled without a read in between, and the list must be A, C, E. That read moves C from slot 2 to slot 1 and E from slot 4 to slot 2. Then C leaves, B rejoins and E leaves, again without a read. B's return squeezes the list, so E now sits in slot 1 and B in slot 2. The right answer is A, B. If E's slot were still recorded as 2, its removal would blank B and leave A, E. D and C then rejoin, which gives A, B, D, C.

The second case moves members that are already listed. A, B, C and D join in the active scene, and then C is moved to the persistent scene. The active scene must list A, B, D and the persistent scene C, while the combined list still reads A, B, C, D. Next B moves. It arrives after C but joined before it, so the persistent scene has to list B, C. An implementation that appended arrivals would give C, B, and this is the step that tells the two apart.

The same case goes on to load a scene with one member, E. A and D disappear with their scene, so the combined list is B, C, E. Disabling B shows that a moved member can leave from its new scene. Enabling it again gives C, E, B, where E from the active scene stands between two persistent members. A combined list that merely put one scene's members after the other's could not produce that order, so this also checks the merge.

DontDestroyOnLoad keeps the children of a root as well, and each child can have an entry of its own. The third case puts a member on Root, then one on an unrelated object Stay, then one on Child below Root. After the move the persistent scene must list Root, Child and the active scene only Stay, while the combined list stays Root, Stay, Child. A second child, Off, has its Member disabled before the move. It must not appear merely because its object moved, and once enabled it joins last in the persistent scene.

A short fourth case covers calls that should have no effect. Adding A again while it is listed must neither duplicate it nor send it to the end, so A, B, C stays as it is. Removing B once more after it has been disabled must leave A, C untouched. Both follow from the registry looking the member up before it changes anything, and a hook that runs twice would depend on that.

The case with pending destruction fits in as well. Gone is queued for destruction and its scene is then replaced at once. Today Gone carries only a Ticker, so nothing shows whether a registry could keep a pointer to it. I give it a Member, check that it is listed before the destruction is requested, and expect an empty list after the load and the 40 frames. Partly and Later are lost in the same load, so looking them up by name should find nothing either.

I considered testing SceneRegistry directly by calling its OnObjectMoved from the test, without an engine move. That would pin the insertion but not the fact that the engine notifies the registry, and the notification is half of what can break. Going through DontDestroyOnLoad, SetEnabled and LoadSceneNow checks the behaviour that components actually rely on. Direct calls to Add and Remove appear only where repeating the call is the point.

The new scene needs a name and a build index of its own. SlotsMoved with 9204 continues the sequence after SlotsPending with 9203, and it is loaded by name, so the index probably affects no other test. The rest uses exact vectors of names and not counts, because a count of three would accept a wrong order. The comment at the top of the file should also mention the gaps and the place that a moved member keeps, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Objects and components leave their lists in constant time without disturbing the order of the rest;
-// per-scene registries keep joining order across scenes and follow an object into another scene; every
+// per-scene registries close the gaps of members that leave, keep joining order across scenes and take a
+// listed member along, with its place, when its object moves into another scene; every
 // new engine puts process-wide run state back.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     std::vector<std::string> out;
     for (auto* m : members) out.push_back(m->name());
     return out;
+}
+
+// The names in one scene's own registry; none if the scene has no registry yet.
+std::vector<std::string> NamesIn(const Scene& scene) {
+    auto* reg = scene.GetExtension<SceneRegistry<Member>>();
+    return reg ? Names(reg->Members()) : std::vector<std::string>{};
+}
+
+// Creates one object with a Member per name; they join in the order given.
+void AddMembers(const std::vector<std::string>& names) {
+    for (auto& n : names) GameObject::Create(n).AddComponent<Member>();
+}
+
+Member& MemberOf(const std::string& object) {
+    return *GameObject::Find(object)->GetComponent<Member>();
 }
 
 struct SceneSlotsTest : ::testing::Test {
@@ -70,8 +86,8 @@
     SceneManager::RegisterScene("SlotsFirst", 9201, [](Scene& s) {
         GameObject& kept = s.CreateGameObject("Kept");
         kept.AddComponent<Member>();
-        // Moves the object out of the scene being built, and its registry entry has to go with it.
-        // It must still be listed ahead of Left, which joins later.
+        // Moves the object while its scene is still being built. It must still be listed ahead of
+        // Left, which joins later. The tests below move members that are listed already.
         DontDestroyOnLoad(kept);
         s.CreateGameObject("Left").AddComponent<Member>();
     });
@@ -95,6 +111,70 @@
     auto* reg = app.engine().persistentScene().GetExtension<SceneRegistry<Member>>();
     ASSERT_NE(reg, nullptr);
     EXPECT_TRUE(reg->Contains(kept->GetComponent<Member>()));
+    // Each scene lists its own member and no other.
+    EXPECT_EQ(NamesIn(app.engine().persistentScene()), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(NamesIn(app.engine().activeScene()), (std::vector<std::string>{"Next"}));
+}
+
+TEST_F(SceneSlotsTest, MembersLeaveAndRejoinARegistryWithoutDisturbingTheRest) {
+    AddMembers({"A", "B", "C", "D", "E"});
+    MemberOf("B").SetEnabled(false);
+    MemberOf("D").SetEnabled(false);  // while the gap of B is still open
+    EXPECT_EQ(Names(SceneRegistry<Member>::All()), (std::vector<std::string>{"A", "C", "E"}));
+    // Nothing reads the list between these three steps, so each has to find its member at the place
+    // that the step before left it in.
+    MemberOf("C").SetEnabled(false);
+    MemberOf("B").SetEnabled(true);
+    MemberOf("E").SetEnabled(false);
+    EXPECT_EQ(Names(SceneRegistry<Member>::All()), (std::vector<std::string>{"A", "B"}));
+    MemberOf("D").SetEnabled(true);
+    MemberOf("C").SetEnabled(true);
+    EXPECT_EQ(Names(SceneRegistry<Member>::All()), (std::vector<std::string>{"A", "B", "D", "C"}));
+}
+
+TEST_F(SceneSlotsTest, AListedMemberKeepsItsPlaceWhenItsObjectMoves) {
+    SceneManager::RegisterScene("SlotsMoved", 9204,
+                                [](Scene& s) { s.CreateGameObject("E").AddComponent<Member>(); });
+    AddMembers({"A", "B", "C", "D"});
+    DontDestroyOnLoad(*GameObject::Find("C"));
+    EXPECT_EQ(NamesIn(app.engine().activeScene()), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(NamesIn(app.engine().persistentScene()), (std::vector<std::string>{"C"}));
+    // B arrives after C but joined before it, so it goes in front.
+    DontDestroyOnLoad(*GameObject::Find("B"));
+    EXPECT_EQ(NamesIn(app.engine().persistentScene()), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Names(SceneRegistry<Member>::All()), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    app.engine().LoadSceneNow("SlotsMoved");
+    EXPECT_EQ(Names(SceneRegistry<Member>::All()), (std::vector<std::string>{"B", "C", "E"}));
+    MemberOf("B").SetEnabled(false);
+    EXPECT_EQ(Names(SceneRegistry<Member>::All()), (std::vector<std::string>{"C", "E"}));
+    // E, of the active scene, now stands between two members of the persistent one.
+    MemberOf("B").SetEnabled(true);
+    EXPECT_EQ(Names(SceneRegistry<Member>::All()), (std::vector<std::string>{"C", "E", "B"}));
+}
+
+TEST_F(SceneSlotsTest, ListedChildrenMoveWithTheirRootAndUnlistedOnesStayUnlisted) {
+    GameObject& root = GameObject::Create("Root");
+    root.AddComponent<Member>();
+    AddMembers({"Stay"});
+    GameObject::Create("Child", &root.transform()).AddComponent<Member>();
+    Member& off = GameObject::Create("Off", &root.transform()).AddComponent<Member>();
+    off.SetEnabled(false);
+    DontDestroyOnLoad(root);
+    EXPECT_EQ(NamesIn(app.engine().persistentScene()), (std::vector<std::string>{"Root", "Child"}));
+    EXPECT_EQ(NamesIn(app.engine().activeScene()), (std::vector<std::string>{"Stay"}));
+    EXPECT_EQ(Names(SceneRegistry<Member>::All()), (std::vector<std::string>{"Root", "Stay", "Child"}));
+    off.SetEnabled(true);  // joins in the scene its object is in now
+    EXPECT_EQ(NamesIn(app.engine().persistentScene()), (std::vector<std::string>{"Root", "Child", "Off"}));
+}
+
+TEST_F(SceneSlotsTest, AddingAListedMemberOrRemovingAnUnlistedOneChangesNothing) {
+    AddMembers({"A", "B", "C"});
+    SceneRegistry<Member>::Add(&MemberOf("A"));
+    EXPECT_EQ(Names(SceneRegistry<Member>::All()), (std::vector<std::string>{"A", "B", "C"}));
+    MemberOf("B").SetEnabled(false);
+    SceneRegistry<Member>::Remove(&MemberOf("B"));
+    EXPECT_EQ(Names(SceneRegistry<Member>::All()), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(ProcessStateTest, EveryNewEngineResetsRegisteredStateAndALaterRegistrationReplaces) {
@@ -125,6 +205,8 @@
     SceneManager::RegisterScene("SlotsPending", 9203, [](Scene& s) { s.CreateGameObject("After"); });
     GameObject& gone = GameObject::Create("Gone");
     gone.AddComponent<Ticker>();
+    gone.AddComponent<Member>();
+    EXPECT_EQ(Names(SceneRegistry<Member>::All()), (std::vector<std::string>{"Gone"}));
     GameObject& partly = GameObject::Create("Partly");
     Destroy(gone);
     // Unlike the object above, this one has only its component waiting to be destroyed; the next
@@ -138,6 +220,9 @@
     app.Frames(40);
     EXPECT_NE(GameObject::Find("After"), nullptr);
     EXPECT_EQ(GameObject::Find("Gone"), nullptr);
+    EXPECT_EQ(GameObject::Find("Partly"), nullptr);
+    EXPECT_EQ(GameObject::Find("Later"), nullptr);
+    EXPECT_TRUE(SceneRegistry<Member>::All().empty());
     // No frame ran before the load, so neither ticker may ever have been updated.
     EXPECT_TRUE(updates.empty());
 }
